The ApplyAndUndoRestoreTheBoard test can pass even when undoMove leaves pieces on wrong squares, because it mostly compares scores. It should fail whenever a square differs after a move is undone or refused, and it should cover both white castlings its comment calls playable.

The test promises that playing and undoing moves restores the board, but its loop compares only scorePosition(), castlingRights() and sideToMove(). The score is a weak witness. ChessPosition keeps running piece-square sums, and undoing a move restores those sums whole instead of recomputing them from the squares. If undoMove forgets to put a captured knight back, the score probably still equals before, so the loop accepts a damaged board. The castling check at the end has a similar gap, since after undoMove() it looks only at square 63. Its comment also says that both castlings are playable, yet only the move from 60 to 62 is played.

I want the test to compare the squares themselves. pieceAt and colorAt already expose what is needed, so a small member of Searcher can collect both values for the 64 squares into a vector, and the test can compare that vector with one taken before any move. Colour has to be included because the position stores it separately from the piece codes, so either one can be wrong alone. Comparing toFen output would need a conversion from the internal board back to FenPosition, which is more code for no extra coverage. The score comparison stays, because it still checks the restored sums.

Take a faulty undo that returns the king-side rook to square 63 but leaves a copy on 61. The present check after castling sees Rook on 63 and passes. With the full comparison, the piece entry for square 61 is Rook (3) where the snapshot holds Empty (6), so the test fails. With a correct undo, both vectors hold the same 128 values.

The loop comparison runs whether or not applyMove accepts the move, so it also covers the promise that a refused move changes nothing. For the queen side, the king goes from 60 to 58 and the rook must land on 59. The rights must drop from 15 to 12, as they do on the king side, because only black's two bits remain. In this position b1, c1 and d1 are empty, and no black piece attacks e1, d1 or c1, so the castling must be accepted. The squares are compared again after each castling is undone, and the second castling starts from a board that has just been verified.

@@ -27,6 +27,16 @@
         FenPosition p;
         EXPECT_TRUE(parseFen(fen, p)) << fen;
         search->setPosition(p.board, p.whiteToMove, p.castling, p.enPassant);
+    }
+    // Piece and colour of every square, a8 to h1.
+    std::vector<int> placement() const
+    {
+        std::vector<int> out;
+        for (int sq = 0; sq < 64; ++sq) {
+            out.push_back(search->pieceAt(sq));
+            out.push_back(search->colorAt(sq));
+        }
+        return out;
     }
     std::vector<std::string> rootMoves(bool capturesOnly, std::vector<int> *scores = nullptr)
     {
@@ -233,19 +243,27 @@
     Searcher s;
     s.load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const int before = s.search->scorePosition();
+    const std::vector<int> placed = s.placement();
     ChessSearch::Move moves[256];
     const int n = s.search->listRootMoves(false, moves, nullptr, 256);
     for (int i = 0; i < n; ++i) {
         if (s.search->applyMove(moves[i]))
             s.search->undoMove();
         EXPECT_EQ(s.search->scorePosition(), before) << ChessSearch::moveText(moves[i]);
+        EXPECT_EQ(s.placement(), placed) << ChessSearch::moveText(moves[i]);
         EXPECT_EQ(s.search->castlingRights(), 15);
         EXPECT_EQ(s.search->sideToMove(), 0);
     }
     // Castling through the bishop-guarded f1? No: both castlings of Kiwipete are playable.
+    EXPECT_TRUE(s.search->applyMove(ChessSearch::makeMove(60, 58, 0, ChessSearch::FlagCastle)));
+    EXPECT_EQ(s.search->pieceAt(59), ChessSearch::Rook);
+    EXPECT_EQ(s.search->castlingRights(), 12);
+    s.search->undoMove();
+    EXPECT_EQ(s.placement(), placed);
     EXPECT_TRUE(s.search->applyMove(ChessSearch::makeMove(60, 62, 0, ChessSearch::FlagCastle)));
     EXPECT_EQ(s.search->pieceAt(61), ChessSearch::Rook);
     EXPECT_EQ(s.search->castlingRights(), 12);
     s.search->undoMove();
     EXPECT_EQ(s.search->pieceAt(63), ChessSearch::Rook);
-}
+    EXPECT_EQ(s.placement(), placed);
+}
